An own memory block in CxMemFile can hold far more memory than its contents. Capacity always doubles, so a large picture can leave nearly half the block unused, and a caller who takes the block with GetBuffer(true) keeps that excess until freeing it. A write also fails when the doubled size cannot be allocated, even if the contents alone would fit.

Please keep the spare part modest for large contents, hand over a block cut to its contents where the heap allows, and let growth succeed when just the needed bytes fit. Taking the block may then move it. Small files should grow as now, and a caller's own buffer must stay untouched.

Grow picks the new capacity by starting at 4096, or at the current capacity if that is larger, and doubling until the needed bytes fit. That is a good rule for small files, because many small writes then cause few reallocations. For large contents the same rule is expensive: just after a doubling, almost half of the block can be spare. The last doubling can even reach 2,147,483,648 bytes, one more than the 0x7FFFFFFF that the check above it accepts as a needed size.

The waste outlives the file object. When GetBuffer is called with detach on an own block, it returns m_buffer as it stands and resets its fields, so the caller receives the whole capacity. The GIF merging, scaling and overlap code opens these memory files, and it probably holds on to some results for a while. Since detach ends all writing through this object, spare room has no further use at that point, which makes it the natural moment to give it back.

For growth I keep doubling up to 64 MiB and add a quarter of the capacity per step from there, with 0x7FFFFFFF as the ceiling. Allocating exactly what is needed every time would remove the spare part completely, but every small write past the end would then reallocate, which is what the doubling is there to avoid. A quarter step is still proportional to the block, so the number of reallocations grows only with the logarithm of the size, while the spare part right after growth stays below a quarter of the needed bytes once they exceed 64 MiB. The cost is a few more reallocations for very large files, which I accept.

Two inputs show the difference. With a capacity of 67,108,864 and 70,000,000 bytes needed, the present loop doubles to 134,217,728, leaving 64,217,728 bytes spare. The new rule adds 16,777,216 and stops at 83,886,080, leaving 13,886,080. With an empty file and 5000 bytes needed, both rules give 8192, so small files see no difference while growing. If the caller then detaches those 5000 bytes, today the block it gets has 3192 unused bytes, and afterwards it is reallocated to 5000.

Growth also gives up too early. If realloc cannot supply the enlarged capacity, Grow returns false, although the needed bytes alone might fit. I try once more with exactly needed, and only when that is smaller than the first request, because repeating an identical request makes no sense. A failed realloc leaves the old block valid, so the second attempt can safely start from m_buffer. The capacity variable is lowered to needed along with it, so that it keeps describing the block actually obtained. When memory is that tight, later small writes may reallocate each time, but slow writing is better than a lost picture.

Trimming on detach needs care in two cases. Calling realloc with size 0 may free the block, so the trim runs only when m_size is above zero; an empty file with no block still returns nullptr. If the shrinking realloc fails, the old block is still valid, and the caller gets it untrimmed rather than getting an error. The trim sits inside the existing detach && m_free condition, so a caller's own buffer is never passed to realloc, and neither is an own block that is merely looked at without detaching.

One consequence is visible to callers: realloc may move the block even when shrinking it. A pointer obtained earlier with GetBuffer(false) can therefore differ from the one that detach returns, and must not be used after the detach. The release rule stays the same, since the result still comes from realloc and is still released with free().

Tests should pin down that the contents survive a detach for sizes such as 4095, 4096 and 4097 bytes, that an empty opened file still detaches to nullptr, and that a lent buffer comes back at its own address. A file written past 64 MiB in pieces should read back intact, which covers the switch between the two growth steps. The spare size cannot be checked portably from outside, and the second allocation attempt would need an allocator that fails on request, so I would leave both to review.

@@ -2,13 +2,33 @@
  * Keeps a file's contents in one block of memory, either a caller's buffer of fixed size or an own
  * heap block that grows. Write and Seek call Grow before going past the capacity, and m_position
  * <= m_size <= m_capacity holds throughout. m_free tells whether the block belongs to this object,
- * which decides both growing and freeing.
+ * which decides growing, trimming and freeing. An own block carries spare capacity for later writes;
+ * it is kept modest for large contents and given back to the heap when the caller takes the block.
  */
 #include <xImage/xmemfile.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+constexpr size_t kMinCapacity = 4096;
+// From this capacity on, a block grows by a quarter instead of doubling.
+constexpr size_t kDoublingLimit = 64u * 1024 * 1024;
+constexpr size_t kMaxCapacity = 0x7FFFFFFF;
+
+// The capacity for a block that has to hold `needed` bytes, at most kMaxCapacity. Both steps are
+// proportional to the block, so many small writes cause few reallocations.
+size_t NextCapacity(size_t capacity, size_t needed) {
+  if (capacity < kMinCapacity)
+    capacity = kMinCapacity;
+  while (capacity < needed)
+    capacity += capacity < kDoublingLimit ? capacity : capacity / 4;
+  return capacity < kMaxCapacity ? capacity : kMaxCapacity;
+}
+
+}  // namespace
 
 CxMemFile::CxMemFile(uint8_t* buffer, uint32_t size) {
   if (buffer) {
@@ -40,6 +60,13 @@
   // Detaching hands the block to the caller, who must release it with free(), and closes the file.
   // A caller's own buffer is returned without closing anything.
   if (detach && m_free) {
+    // The spare capacity goes back to the heap, which may move the block. If realloc fails, the old
+    // block is still valid and is handed over as it is. Size 0 is left out: realloc may free then.
+    if (m_size > 0 && m_size < m_capacity) {
+      auto* trimmed = static_cast<uint8_t*>(realloc(m_buffer, m_size));
+      if (trimmed)
+        b = trimmed;
+    }
     m_buffer = nullptr;
     m_size = m_capacity = m_position = 0;
     m_open = false;
@@ -60,16 +87,18 @@
   if (needed <= m_capacity)
     return true;
   // The limit keeps positions and sizes within the int32_t that Tell and Size return.
-  if (!m_free || needed > 0x7FFFFFFFu)
+  if (!m_free || needed > kMaxCapacity)
     return false;
-  // Capacity doubles from 4096, so 5000 bytes needed gives 8192, and many small writes cause few
-  // reallocations.
-  size_t capacity = m_capacity < 4096 ? 4096 : m_capacity;
-  while (capacity < needed)
-    capacity *= 2;
+  // 5000 bytes needed gives 8192.
+  size_t capacity = NextCapacity(m_capacity, needed);
   // The result goes to b first: if realloc fails, the old block is still valid and still held in
   // m_buffer.
   auto* b = static_cast<uint8_t*>(realloc(m_buffer, capacity));
+  if (!b && capacity > needed) {
+    // Without the spare part the block may still fit.
+    capacity = needed;
+    b = static_cast<uint8_t*>(realloc(m_buffer, capacity));
+  }
   if (!b)
     return false;
   m_buffer = b;
